The startup benchmark adds its own overhead to what it measures. The clock for a start is already running while the bench creates the home's folders, builds the environment and creates the log file, so that work counts towards the reported start time. The bench also makes a redundant round trip to the X server for each new window it watches, and it wakes up at short, fixed intervals while the started program settles. Please keep this work out of the timed stretch and let the bench stay idle while it waits. Reported start times may come out slightly lower; the settling time should stay as configured.

The time of a start is the difference between the moment the window is mapped and `begin`, and `begin` is taken in `start()` before `spawn()` is called. But `spawn()` does much more than launch a process. It starts with `create_directories` calls on the home, and it prepares `envp` and `argv` before it reaches `fork()`. The child then opens the log with `O_CREAT | O_TRUNC` before it calls `execve`. All of that lands in `startMs`, although none of it belongs to the program under test.

This matters because the extra work is not a constant. Creating folders in a fresh home costs more than finding them already there, so starts with a new home are probably charged more than starts with a used one. A fixed cost on both programs would also pull their ratio towards 1. Suppose the preparation takes 2 ms and the program itself needs 200 ms from the fork to its window. The present lines give a `startMs` of about 202, while taking the clock just before `fork()` gives about 200.

I therefore let `spawn()` take the time itself, immediately before `fork()`, and return it together with the pid in a small struct. `start()` unpacks the two under the names `pid` and `begin`, so the subtraction that fills `startMs` keeps its form. The alternative is to split the preparation into a separate function, but `envp` and `argv` hold raw pointers into local strings. Handing those across a function boundary invites dangling pointers when a short string is moved. Keeping everything in one function avoids that, and only the position of the clock changes.

Opening the log moves to the parent, before the clock is read. The descriptor gets `O_CLOEXEC`, so the child needs only the two `dup2` calls, and the copies on stdout and stderr survive the exec because `dup2` does not carry the flag over. The parent now owns a descriptor that it did not have before, so it has to close it after the fork, also when the fork fails. I do that after `perror`, so that `close` cannot overwrite `errno` first. If the log cannot be opened, the child still runs with the inherited output, as it does today. The fork and the two `dup2` calls remain on the clock, which is as close to the exec as the parent can get without a channel back from the child.

The second cost sits in the event loop. For every window that is created without override-redirect, the bench selects `StructureNotifyMask`, calls `XSync` and then calls `isFirstWindow`. That function probably opens with `XGetWindowAttributes`, which I check before relying on it, because that request waits for a reply and so flushes the selection ahead of it. The server handles one client's requests in order, so a map before the selection shows up in the attributes, and a map after it arrives as a `MapNotify`. The `XSync` adds nothing to that guarantee. Three new windows cost three extra round trips today, and any `MapNotify` queued behind them gets its time stamp that much later.

The third cost is in `waitFor`, which wakes after `kPollStepMs` at the latest even if nothing has happened. With a step of 10 ms and a wait of 5000 ms, that is around 500 wake-ups on a quiet display, next to a program that is meant to settle undisturbed. If `poll` gets the whole remaining time instead, the same wait needs one sleep. I keep polling the X connection rather than using a plain sleep, because events should still be drained while the wait lasts.

The timeout needs some care, since a negative value makes `poll` block indefinitely. I compute the remainder from the same `now` that the loop condition has just compared with `end`, so it is always positive, and `ceil` turns a fraction of a millisecond into 1 rather than into a busy loop with 0. The wait can then run over by the rounding and the time spent draining, which is negligible against the settling time. An early wake-up because of an event simply goes round the loop again.

A check should pin down that a start with a slow folder creation reports the same time as one without it, that the log still receives both output streams, and that the parent's number of open descriptors does not grow over many runs. For `waitFor`, it should confirm that the wait never returns before the requested time, both with a steady flow of X events and with none.

@@ -129,8 +129,7 @@
         drainEvents();
         tracked_.clear();
         const std::filesystem::path log = options_.workDir / (label + ".log");
-        const Clock::time_point begin = Clock::now();
-        const pid_t pid = spawn(program, home, log);
+        const auto [pid, begin] = spawn(program, home, log);
         if (pid < 0)
             return std::nullopt;
         const std::optional<Clock::time_point> mapped = waitForWindow(pid);
@@ -154,7 +153,15 @@
     }
 
 private:
-    pid_t spawn(
+    // A started process (negative for none) and when its clock began.
+    struct Launch {
+        pid_t pid = -1;
+        Clock::time_point begin;
+    };
+
+    // Makes everything ready first and starts the clock right before the
+    // fork, so that the bench's own preparation is not measured.
+    Launch spawn(
         const std::string &program, const std::filesystem::path &home, const std::filesystem::path &log)
     {
         std::filesystem::create_directories(home / ".config");
@@ -188,21 +195,28 @@
         std::string path = program;
         std::vector<char *> argv { path.data(), nullptr };
 
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+        // Opened here, so that the child creates no file on the clock; the
+        // exec closes the child's spare descriptor.
+        const int out
+            = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+        Launch launch;
+        launch.begin = Clock::now();
+        launch.pid = ::fork();
+        if (launch.pid == 0) {
             if (out >= 0) {
                 ::dup2(out, STDOUT_FILENO);
                 ::dup2(out, STDERR_FILENO);
-                ::close(out);
             }
             ::close(ConnectionNumber(display_));
             ::execve(path.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
-        if (pid < 0)
+        if (launch.pid < 0)
             std::perror("fork");
-        return pid;
+        if (out >= 0)
+            ::close(out);
+        return launch;
     }
 
     // A top-level window of the process, large enough to be what a user sees,
@@ -233,8 +247,9 @@
                     const Window window = event.xcreatewindow.window;
                     tracked_.insert(window);
                     XSelectInput(display_, window, StructureNotifyMask);
-                    XSync(display_, False);
-                    // Mapped before the selection took effect.
+                    // Mapped before the selection took effect.  The look at
+                    // the window is a round trip that carries the selection
+                    // ahead of it, so no sync is needed.
                     if (isFirstWindow(window, pid))
                         return Clock::now();
                 } else if (event.type == MapNotify && event.xmap.event == event.xmap.window
@@ -258,10 +273,13 @@
     void waitFor(int ms)
     {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
             drainEvents();
+            // Sleeps until the next event or the end, so that the bench does
+            // not keep waking up beside the program it measures.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
             pollfd descriptor { ConnectionNumber(display_), POLLIN, 0 };
-            ::poll(&descriptor, 1, kPollStepMs);
+            ::poll(&descriptor, 1, static_cast<int>(left.count()));
         }
     }
 
